Taking many items out of one folder costs more than it should. Each record that loses its parent folder has its whole old path stored in the process-wide table, although the record already carries its own name and its siblings repeat the same folder text. Emptying a folder also looks up each child separately in the child array, so the work grows with the square of the number of children. Large cleanups should store a folder's path once for the records that left it, and emptying a folder should take one pass. Paths, sizes and flags must come out exactly as today.

The table behind `detachedPaths()` maps a record's address to a `std::string`, and `freezePath` fills that string with the result of `path()`. It is the complete path, from the root down to the record's own name. The table's comment calls such records rare, and for a single removed item the cost is indeed negligible. It stops being negligible when a user clears out a folder with a very large number of files while something still holds those records.

Two parts of each stored string are redundant. The last component is the record's own name, which `stored()` already returns for a record without `kFullPath`, and `freezePath` returns early for records that do have that flag. The rest is the path of the folder the record was in, and that text is identical for every sibling that leaves the same folder. The only information the table really adds is which folder path belongs to which record.

The second cost is in `removeAllChildren`. It copies the child array and then calls `removeChild(child, true, true)` for each entry. `removeChild` finds its child by scanning from the end of the array, which suits a recently added child. `removeAllChildren` goes from the front, however, and the array stays intact during that pass. The first child is therefore found only after the whole array has been scanned, and each later child takes one comparison less.

For a folder with n distinct children that adds up to n(n+1)/2 pointer comparisons. With 10,000 children it is 50,005,000 comparisons, just to find entries whose positions the loop could have known from the start. Since every child is leaving, no search is needed at all. A single walk over `children()` reaches each of them exactly once.

For the table, I keep one entry per detached record but let it point to a shared folder entry. The folder entries live in an `unordered_map` from folder path to a count of the records that refer to it. Pointers to elements of an `unordered_map` survive a rehash, so a record's entry can hold the address of the folder's element directly. When the last record that refers to a folder path is destroyed, `forget` erases the folder entry too, so the table does not collect paths that nobody needs.

A simpler scheme would remember only the most recently stored folder path and reuse it when the next record comes from the same folder. That works while one folder is being emptied, but it fails as soon as removals alternate between two folders, because each switch would store the text again. A deletion list can mix folders in any order, so I prefer the map, whose sharing does not depend on order. The price is one hash of the folder path for each record that is frozen.

Take a folder `/home/u/docs/` from which `a.txt` and `b.txt` are removed while both records are still held. Under the present lines the table holds two strings, `/home/u/docs/a.txt` and `/home/u/docs/b.txt`. Under the new lines it holds the single string `/home/u/docs/` with a count of 2, plus one pointer for each record. Asking `a.txt` for its path appends `/home/u/docs/` and then the stored name `a.txt`, which gives the same `/home/u/docs/a.txt` as before.

This also simplifies `appendPath`. Today the two branches differ completely: a detached anchor supplies its finished path, while any other anchor appends its stored bytes and, for a folder, a slash. With the new table a detached anchor only needs the folder path put in front, and from there on both cases are the same. The result is right because the saved text is the path of a folder, which ends in `/`, so the name can follow without a separator check.

A detached subfolder deserves a closer look, since its own children may still hang below it. If `old` leaves `/home/u/docs/`, the present table stores `/home/u/docs/old/` with its final slash. The new table stores `/home/u/docs/`, and `appendPath` adds `old` and then `/` because the anchor is a directory. A file `c.txt` still inside `old` therefore keeps answering `/home/u/docs/old/c.txt`. If `c.txt` is detached later, `parent_->path()` gives `/home/u/docs/old/`, which becomes a folder entry of its own.

The locking order needs the same care as today. The folder's path must be complete before the table's mutex is taken, because building it can consult the table for a frozen ancestor, and the mutex is not recursive. Passing `parent_->path()` as an argument to `add` guarantees that, since arguments are evaluated before the function body takes the lock. The flag `kDetachedPath` is still set after the entry exists, so a lookup never meets a record without an entry.

In `removeAllChildren`, three effects must be carried over from the removal of a single child. The child's size goes into `removedFileSizes_`, its parent link is cleared through `setParent(nullptr)`, and inside a package its package marks are cleared. I ask `isPackage()` once before the loop, because detaching children does not alter this folder's own answer. An empty folder returns first, so it does not trigger the package test that today's loop would not reach either.

The references are still dropped only after every child has been detached, so each path is frozen while the folder is whole. The temporary vector can go, because nothing in the detaching pass changes the array. I set `count_` to 0 before the releases, so the folder already counts as empty when the first record is freed. The array and its capacity stay as they are.

Some costs remain, and I accept them. Each detached record still builds its folder's path before the table can recognise it, so a deep folder still means a walk up for every child. A record that is the only one to leave its folder also needs slightly more bookkeeping than a plain string did. In exchange, the table's text now grows with the number of distinct folders rather than with the number of records. `removeChild` keeps its `leaveInArray` parameter, but the comment that names `removeAllChildren` as its example has to change.

A test should hold several children of one folder, call `removeAllChildren`, and check that each path is unchanged, each parent is null, the child count is 0 and `removedFileSizes()` equals the sum of the sizes. It should then release one of those records and ask a sibling for its path again, which pins the counting in `forget`. A further case should detach a subfolder and then a file inside it, and check both paths, including the subfolder's final slash.

@@ -2,7 +2,8 @@
  * Implements the file and folder records of the scanned tree. Each record is allocated with its
  * name, or its full path, stored inline after its fields; it is reference counted and linked to
  * its parent folder. A path is rebuilt on demand by walking up to a record that holds a full path,
- * and a record that changes parent keeps its old path in a process-wide side table. Folders keep a
+ * and a record that changes parent keeps the path of its old folder in a process-wide side table,
+ * where the records that left the same folder share one copy of that path. Folders keep a
  * hand-grown array of retained child pointers and cache their size total, their package answer and
  * their network flag for their subtree. File sets and first-occurrence masks compare records by
  * address.
@@ -31,12 +32,46 @@
 namespace {
 
 // Paths of records whose parent link changed after creation (rare: removed, queued or
-// grafted records), so that their path stays what it was.
-struct DetachedPaths {
-    std::mutex mutex;
-    // Keyed by record address. An entry is added by freezePath and erased by the record's
-    // destructor, which looks for one only when the detached flag is set.
-    std::unordered_map<const KZFile*, std::string> paths;
+// grafted records), so that their path stays what it was. A record holds its own name inline, so
+// only the path of the folder it was in is kept here, once for all the records that left it.
+class DetachedPaths {
+public:
+    // Notes that the record was in the folder with this path (which ends in "/"). Called by
+    // freezePath, once for a record.
+    void add(const KZFile* file, std::string folderPath)
+    {
+        std::lock_guard lock(mutex_);
+        Folder& folder = *folders_.try_emplace(std::move(folderPath), 0).first;
+        folderOf_.emplace(file, &folder);
+        ++folder.second;
+    }
+
+    // Appends the path of the folder the record was in; the record must have been added.
+    void appendFolderPath(const KZFile* file, std::string& out)
+    {
+        std::lock_guard lock(mutex_);
+        out += folderOf_.at(file)->first;
+    }
+
+    // Called by the record's destructor. The folder's path goes with the last record that uses it.
+    void forget(const KZFile* file)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = folderOf_.find(file);
+        if (entry == folderOf_.end()) return;
+        Folder* folder = entry->second;
+        folderOf_.erase(entry);
+        if (--folder->second == 0) folders_.erase(folders_.find(folder->first));
+    }
+
+private:
+    // A folder's path and the number of records that use it.
+    using Folder = std::unordered_map<std::string, size_t>::value_type;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, size_t> folders_;
+    // Keyed by record address. The map above never moves its elements, so pointers to them last.
+    std::unordered_map<const KZFile*, Folder*> folderOf_;
 };
 DetachedPaths& detachedPaths()
 {
@@ -118,11 +153,7 @@
 {
     // Only records that froze their path have a table entry, so only they take the table lock
     // here.
-    if (flag(kDetachedPath)) {
-        auto& table = detachedPaths();
-        std::lock_guard lock(table.mutex);
-        table.paths.erase(this);
-    }
+    if (flag(kDetachedPath)) detachedPaths().forget(this);
 }
 
 // The destructor is chosen by isDirectory(), so a folder's child array is freed as well; then the
@@ -297,19 +328,13 @@
         }
         anchor = anchor->parent_;
     }
-    if (anchor->flag(kDetachedPath)) {
-        auto& table = detachedPaths();
-        std::lock_guard lock(table.mutex);
-        // A frozen path is stored as path() returned it, so a frozen folder's path already ends in
-        // "/".
-        out += table.paths[anchor];
-    } else {
-        // A full path, or (never expected) a bare name without parent.
-        out += anchor->stored();
-        // For example, folder "/home/u" with child folder "docs" holding "a.txt" gives "/home/u/",
-        // then "docs/", then "a.txt", so path() is "/home/u/docs/a.txt".
-        if (anchor->isDirectory()) out.push_back('/');
-    }
+    // A frozen record's name follows the path of the folder it was in, which ends in "/".
+    if (anchor->flag(kDetachedPath)) detachedPaths().appendFolderPath(anchor, out);
+    // That name, a full path, or (never expected) a bare name without parent.
+    out += anchor->stored();
+    // For example, folder "/home/u" with child folder "docs" holding "a.txt" gives "/home/u/",
+    // then "docs/", then "a.txt", so path() is "/home/u/docs/a.txt".
+    if (anchor->isDirectory()) out.push_back('/');
     auto appendName = [&out](const KZFile* f) {
         // A separator is added only when the text doesn't already end in one, so the root's "/"
         // never becomes "//".
@@ -335,12 +360,9 @@
 void KZFile::freezePath()
 {
     if (flag(kFullPath) || flag(kDetachedPath) || !parent_) return;
-    // The path is built before the table lock is taken, because appendPath locks the same
-    // non-recursive mutex when an ancestor is frozen.
-    std::string p = path();
-    auto& table = detachedPaths();
-    std::lock_guard lock(table.mutex);
-    table.paths[this] = std::move(p);
+    // The folder's path is complete before add takes the table lock, because appendPath locks the
+    // same non-recursive mutex when an ancestor is frozen.
+    detachedPaths().add(this, parent_->path());
     // The flag is set only after the entry exists, so appendPath never looks up a missing path.
     setFlag(kDetachedPath, true);
 }
@@ -723,7 +745,8 @@
 {
     if (!child || !hasChildrenArray()) return;
     uint32_t index = count_;
-    // Recently added children are the likeliest to go; search from the end.
+    // Recently added children are the likeliest to go; search from the end. removeAllChildren
+    // takes every child out and so does without this search.
     for (uint32_t i = count_; i-- > 0;)
         if (children_[i] == child) {
             index = i;
@@ -739,7 +762,7 @@
         if (child->isDirectory()) child->setIsPackage(false);
     }
     // With leaveInArray, the pointer and its reference stay in the array, and the caller must
-    // release them, as removeAllChildren does.
+    // release them.
     if (!leaveInArray) {
         std::memmove(children_ + index, children_ + index + 1, (count_ - index - 1) * sizeof(KZFile*));
         --count_;
@@ -757,12 +780,22 @@
 
 void KZDirectory::removeAllChildren()
 {
-    // The loop runs over a copy. The first pass detaches every child while the array is intact,
-    // and the references are dropped only afterwards; the array's capacity is kept.
-    std::vector<KZFile*> current(children_, children_ + count_);
-    for (KZFile* child : current) removeChild(child, true, true);
-    for (KZFile* child : current) child->release();
+    if (count_ == 0) return;
+    // The first pass does to every child what removeChild does to one, without looking each one
+    // up. Their sizes stay in the folder's total.
+    const bool package = isPackage();
+    for (KZFile* child : children()) {
+        child->setParent(nullptr);
+        removedFileSizes_ += child->fileSize();
+        if (package) {
+            child->setInPackage(false);
+            if (child->isDirectory()) child->setIsPackage(false);
+        }
+    }
+    // The references are dropped only once every child is detached; the array's capacity is kept.
+    const uint32_t count = count_;
     count_ = 0;
+    for (uint32_t i = 0; i < count; ++i) children_[i]->release();
 }
 
 void KZDirectory::replaceChild(KZFile* old, KZFile* fresh)
